An MP3 with a damaged stretch of a few kilobytes in the middle loses all the sound after it, because the decoder gives up its search too early. Such files should play on past gaps of up to 64 KiB, and the reported length should include the later sound.

openFile() sets only MPG123_QUIET on the new handle, so libmpg123 keeps its default resync limit. That default is 1024 bytes: once the library loses the frame sequence, it searches that far for another valid header and then reports an error. The same limit applies while mpg123_scan() walks the file. The scan therefore probably stops at the damaged place too, and mpg123_length() then leaves out the intact sound behind it.

The remedy belongs at the handle, through the mpg123_param() call that is already in use there. Repeating a failed mpg123_read() would be guesswork, because its result does not say whether another attempt can get any further, and it would not correct the length. The limit has to be set before the file is opened and scanned, so it goes next to the quiet flag. A negative value would search to the end of the stream, but then a file with a large non-audio part could be searched in full, with more chances of a false header. I prefer 128 KiB: it covers a lost 64 KiB cluster and leaves ample room for the rest of the frame in which the gap begins.

Take an MP3 in which 32768 bytes in the middle are zeros. Under the default limit the search ends after 1024 bytes, well inside the gap. With a limit of 131072 bytes it reaches the next intact frame, and both the scan and later decoding can continue from there. A gap of 500 bytes already fits the default, whereas one of 200000 bytes still exceeds the new limit.

The gap is skipped, not filled with silence, so play-back jumps to the later sound. Recent libmpg123 versions also apply a raised limit to junk ahead of the first frame, so a few files that are refused today may open. A test should overwrite 32 KiB inside a valid MP3, then check that frames() exceeds the length of the part before the gap and that read() delivers sound from behind it. An undamaged file should keep its length.

@@ -17,6 +17,15 @@
 
 namespace velmora {
 
+namespace {
+
+// How far libmpg123 may search for the next frame once it has lost the stream; by default it gives
+// up after 1024 bytes. A lost file-system cluster takes up to 64 KiB, and the rest of the frame in
+// which the gap begins is lost with it, so the limit leaves ample room beyond that.
+constexpr long kResyncLimitBytes = 128 * 1024;
+
+} // namespace
+
 std::unique_ptr<Mpg123Decoder> Mpg123Decoder::openFile(const QString &path)
 {
     Mpg123Api &api = Mpg123Api::instance();
@@ -34,6 +43,9 @@
     if (!d->m_handle)
         return nullptr;
     api.mpg123_param(d->m_handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
+    // Set before the file is opened, so that the scan below and every later read pass over a
+    // damaged place alike.
+    api.mpg123_param(d->m_handle, MPG123_RESYNC_LIMIT, kResyncLimitBytes, 0);
     // Drops the default formats so that the loop can allow 16-bit output alone, which frameBytes()
     // counts on.
     api.mpg123_format_none(d->m_handle);
@@ -52,7 +64,8 @@
     // The format must not change in mid-stream: the play-back stream was made for this one.
     api.mpg123_format_none(d->m_handle);
     api.mpg123_format(d->m_handle, rate, channels, encoding);
-    // Without a full scan the length of a file without a header frame is only an estimate.
+    // Without a full scan the length of a file without a header frame is only an estimate. The scan
+    // keeps to the resync limit as well, so the length takes in the sound behind a damaged place.
     api.mpg123_scan(d->m_handle);
     const off_t length = api.mpg123_length(d->m_handle);
     if (length <= 0)
